Printing a contract as JSON or YAML first builds a second full copy of it. ContractView repeats the id, the expiry text, the transfers and the key and signature bytes, with its own field lists to maintain, only to flatten the endorsements. The final line end is also stripped from the text and then put back, which copies the whole text again. Please have these formats written straight from ContractContent, and have show_contract send the finished text as it stands. The output in JSON, YAML and raw must stay the same, as must the csv refusal and the text contract_text returns.

The JSON and YAML path does its work in two steps. view_of takes a finished ContractContent and builds a ContractView from it, and print_to then prints that view. The view exists for one reason: in these formats an endorsement should appear as the fields of its signature, while ContractContent holds an Endorsement that wraps an optional ContractEndorsement. Everything else in the view, namely the id, the expiry text and the transfers, is copied without any change.

The cost is partly memory and partly upkeep. The copying itself is modest for an ordinary contract, but it grows with the number of transfer steps and serves no purpose, because the content outlives the print. The upkeep bothers me more. A field that should appear in JSON has to be declared in the view struct, listed in its describe function and copied in view_of. If the copy is forgotten, the code still compiles and prints a default value.

There is a second awkwardness at the end of the path. The printer finishes its document with a line end, contract_text removes it with pop_back, and show_contract evaluates *text + "\n" to get it back. That last expression builds another string as long as the whole document. Both functions want nearly the same text, so I prefer one helper that produces the document with its line end, and a contract_text that trims it for callers who want it without.

For the flattening I considered keeping the views and making them refer to the content instead of owning copies. The describe helpers do offer fields with accessor functions, so this is possible. But each such field also asks for a setter, which a print-only view never uses, and every getter would need a fallback for an endorsement without a signature. The ledger_id getter would also have to create an optional string each time it is called. That keeps most of the machinery and adds indirection.

Writing the two reshaped records directly to the ValueWriter is simpler. print_document accepts any walk, and print_to is just a thin wrapper that supplies write_value as that walk. So I add write_contract and write_endorsement, which make the begin_record, field and end_record calls themselves and hand the ordinary values to write_value. The transfers still go through their own description, so their layout is not repeated here, and the base64 form of the key and signature still comes from the description of Base64Bytes.

The price is that the number of fields passed to begin_record is now computed by hand. It has to match what is written, because the YAML writer uses a size of zero to decide that a record is empty. I therefore compute three booleans once in write_endorsement and use them both for the size and for the decisions below it. The count and the fields cannot drift apart unless somebody changes one use and ignores the other, and a comment says so.

The rules for leaving out a field need care. In the present view, ledger_id is an optional, so skip_if_empty drops it only when there is no signature at all. A signed endorsement whose ledger id is the empty text still prints "ledger_id" with an empty value. The new code keeps that distinction: it writes ledger_id for a signed endorsement without testing whether it is empty, while the key, the signature and the algorithm are tested.

I also keep begin_some and end_some around the ledger id. The present walk makes those calls because the view field is an optional with a value. They probably do nothing in JSON and YAML, but keeping the sequence of writer calls the same means I do not have to rely on that.

Take an endorsement with ledger id "bank-a", a 32-byte public key, a 64-byte signature and the algorithm "Ed25519". Today view_of copies all four values into an EndorsementView, and the record is opened with size 4. In the new code has_key, has_signature and has_algorithm are all true, the size is 1 + 1 + 1 + 1 = 4, and the same four names follow in the same order, read from the content in place. If the public key were empty, both versions would give a size of 3 and leave out "public_key".

Now take an Endorsement whose optional is empty. Today it becomes an all-default EndorsementView, whose four fields are all skipped, so an empty record appears at its position. The new code opens an "Endorsement" record of size 0 and closes it at once. The list is still opened with content.endorsements.size(), and element() is still called for each entry, so an unsigned endorsement between two signed ones remains second in the list.

The raw format is different and stays so. It shows the debug form of ContractContent itself, with the nested optional visible, and it does not pass through the flattened record. The new contract_document keeps that branch and appends one line end to the result of debug_pretty. For a raw text T, contract_text returns T both before and after, and show_contract writes T followed by one line end in both cases. The csv refusal stays the first check, with the same message, so nothing is printed for csv.

I could let show_contract print directly to file descriptor 1 and avoid the intermediate string. I decide against that, because a failed write would then come back wrapped by the printer, and I would have to check that its text is still the one the user gets today. Building the document first and passing it to FdTarget in a single write_all call keeps the error path of the write as it is, and a failure during rendering still happens before any output.

With contract_text, the only thing to watch is pop_back on the result. It is safe because a successful document ends with a line end in both branches: the printer promises one, and the raw branch adds one. A failed result is returned untouched, so the inner TextError reaches the caller as it does now. The include of write_value.h becomes direct, since this code now calls write_value by name, and the comment at the top of the file has to stop mentioning ContractView.

The existing tests call contract_text for a sample contract and for an empty one, and those expectations should hold without any adjustment. Beyond them, I would pin three endorsement shapes in both JSON and YAML: one without a signature, which must give an empty record in its place; one signed with an empty ledger id, which must still show "ledger_id"; and one signed with an empty key, which must omit "public_key". These are the cases where a hand-written walk could most easily depart from the description it replaces.

@@ -1,10 +1,10 @@
 /*
  * Reads a contract file and prints it. show_contract decodes the bytes as a Contract.
  * ContractContent::try_from derives the upper-case id, the expiry text, the transfers and the
- * endorsements. contract_text then renders that content in the chosen format. Raw output is the
- * debug form of ContractContent itself. Other printed formats go through ContractView, which
- * flattens each endorsement into its signature's fields. Every decoding or conversion failure
- * becomes a TextError that is passed up to the caller.
+ * endorsements. contract_document then renders that content in the chosen format. Raw output is the
+ * debug form of ContractContent itself. The other printed formats are written by write_contract,
+ * which reads the content in place and flattens each endorsement into its signature's fields.
+ * Every decoding or conversion failure becomes a TextError that is passed up to the caller.
  */
 #include "qel_cli/src/collections/contracts.h"
 
@@ -19,55 +19,60 @@
 #include "sdk/src/format/debug_form.h"
 #include "sdk/src/format/output_sink.h"
 #include "sdk/src/format/pretty_print.h"
+#include "sdk/src/format/write_value.h"
 #include "sdk/src/types/hex_bytes.h"
 #include "sdk/transaction/transaction.pb.h"
 
 namespace qel::collections::contracts {
 namespace {
 
-// The JSON and YAML forms: an endorsement is its signature's fields, or nothing; empty key,
-// signature and algorithm are left out.
-struct EndorsementView {
-  std::optional<std::string> ledger_id;
-  Base64Bytes public_key;
-  Base64Bytes signature;
-  std::string algorithm;
-};
-struct ContractView {
-  std::string id;
-  std::string valid_until;
-  std::vector<TransferInfo> transfers;
-  std::vector<EndorsementView> endorsements;
-};
-
-constexpr auto describe(Tag<EndorsementView>) {
-  return record("Endorsement", skip_if_empty(field("ledger_id", &EndorsementView::ledger_id)),
-                skip_if_empty(field("public_key", &EndorsementView::public_key)),
-                skip_if_empty(field("signature", &EndorsementView::signature)),
-                skip_if_empty(field("algorithm", &EndorsementView::algorithm)));
-}
-constexpr auto describe(Tag<ContractView>) {
-  return record("ContractContent", field("id", &ContractView::id),
-                field("valid_until", &ContractView::valid_until),
-                field("transfers", &ContractView::transfers),
-                field("endorsements", &ContractView::endorsements));
-}
-
-// Copies the id, expiry text and transfers as they are. An endorsement without a signature gives
-// an all-default view, so every endorsement keeps its place in the list.
-ContractView view_of(const ContractContent& content) {
-  ContractView view{content.id, content.valid_until, content.transfers, {}};
+// Writes one named field of the record that is open in `w`.
+template <class T>
+Status write_field(ValueWriter& w, std::string_view name, const T& value) {
+  QEL_TRY(w.field(name));
+  return write_value(w, value);
+}
+
+// The JSON and YAML form of an endorsement: its signature's fields, without an empty key,
+// signature or algorithm. An endorsement without a signature is an empty record, so every
+// endorsement keeps its place in the list.
+Status write_endorsement(ValueWriter& w, const Endorsement& e) {
+  if (!e.endorsement) {
+    QEL_TRY(w.begin_record("Endorsement", 0));
+    return w.end_record();
+  }
+  const ContractEndorsement& given = *e.endorsement;
+  const bool has_key = !given.public_key.bytes.empty();
+  const bool has_signature = !given.signature.bytes.empty();
+  const bool has_algorithm = !given.algorithm.empty();
+  // The size must equal the number of fields written below.
+  QEL_TRY(w.begin_record("Endorsement",
+                         std::size_t{1} + has_key + has_signature + has_algorithm));
+  // The ledger id is an optional value that is present here, so it is written even when empty.
+  QEL_TRY(w.field("ledger_id"));
+  QEL_TRY(w.begin_some());
+  QEL_TRY(w.text(given.ledger_id));
+  QEL_TRY(w.end_some());
+  if (has_key) QEL_TRY(write_field(w, "public_key", given.public_key));
+  if (has_signature) QEL_TRY(write_field(w, "signature", given.signature));
+  if (has_algorithm) QEL_TRY(write_field(w, "algorithm", given.algorithm));
+  return w.end_record();
+}
+
+// The JSON and YAML form of a contract, read from `content` in place.
+Status write_contract(ValueWriter& w, const ContractContent& content) {
+  QEL_TRY(w.begin_record("ContractContent", 4));
+  QEL_TRY(write_field(w, "id", content.id));
+  QEL_TRY(write_field(w, "valid_until", content.valid_until));
+  QEL_TRY(write_field(w, "transfers", content.transfers));
+  QEL_TRY(w.field("endorsements"));
+  QEL_TRY(w.begin_list(content.endorsements.size()));
   for (const Endorsement& e : content.endorsements) {
-    EndorsementView v;
-    if (e.endorsement) {
-      v.ledger_id = e.endorsement->ledger_id;
-      v.public_key = e.endorsement->public_key;
-      v.signature = e.endorsement->signature;
-      v.algorithm = e.endorsement->algorithm;
-    }
-    view.endorsements.push_back(std::move(v));
-  }
-  return view;
+    QEL_TRY(w.element());
+    QEL_TRY(write_endorsement(w, e));
+  }
+  QEL_TRY(w.end_list());
+  return w.end_record();
 }
 
 // 262143-01-01 00:00:00 UTC, the first instant without an expiry text.
@@ -80,6 +85,20 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The whole printed contract in `format`, with its one line end.
+TextResult<std::string> contract_document(const ContractContent& content, Format format) {
+  if (format == Format::Csv) return text_error("csv not supported on contracts");
+  // Raw output is the debug form of the content itself, not the flattened record.
+  if (format == Format::Raw) return debug_pretty(content) + "\n";
+  std::ostringstream text;
+  StreamTarget target(text);
+  auto printed = print_document(
+      format, target, [&](ValueWriter& w) { return write_contract(w, content); });
+  // The print failure wraps an inner error, and only that inner error is returned.
+  if (!printed) return tl::unexpected(std::move(printed.error().error));
+  return std::move(text).str();
 }
 
 }  // namespace
@@ -163,18 +182,9 @@
 }
 
 TextResult<std::string> contract_text(const ContractContent& content, Format format) {
-  // Raw output bypasses ContractView and uses the debug form of the content itself.
-  if (format == Format::Csv) return text_error("csv not supported on contracts");
-  if (format == Format::Raw) return debug_pretty(content);
-  std::ostringstream text;
-  StreamTarget target(text);
-  if (auto printed = print_to(target, view_of(content), format); !printed) {
-    // The print failure wraps an inner error, and only that inner error is returned.
-    return tl::unexpected(std::move(printed.error().error));
-  }
-  std::string out = std::move(text).str();
-  out.pop_back();  // the print's own line end; show_contract adds it back
-  return out;
+  auto text = contract_document(content, format);
+  if (text) text->pop_back();  // the document's own line end
+  return text;
 }
 
 Status show_contract(std::string_view file_bytes, Format format) {
@@ -182,12 +192,11 @@
   if (!contract) return text_error(contract.error().to_string());
   auto content = ContractContent::try_from(*contract);
   if (!content) return tl::unexpected(std::move(content.error()));
-  auto text = contract_text(*content, format);
-  if (!text) return tl::unexpected(std::move(text.error()));
-  // File descriptor 1 is standard output; the single line end removed in contract_text is added
-  // back here.
+  auto document = contract_document(*content, format);
+  if (!document) return tl::unexpected(std::move(document.error()));
+  // File descriptor 1 is standard output; the document already ends with its line end.
   FdTarget out(1);
-  return out.write_all(*text + "\n");
+  return out.write_all(*document);
 }
 
 }  // namespace qel::collections::contracts
